The chat sign-in that waits for the first painted frame is tied to the launch that queued it. If the launch set-up runs twice before that frame, two sign-ins wait and both run. The client also gets the application key only during the launch. A key that is set or changed before the frame never reaches the client, although the sign-in then goes ahead. At the first frame, one sign-in should run however often the launch ran before it, and the client should hold the application key current at that moment. A launch without a key must still leave a fresh client unregistered.

The launch method does two things at different times that belong together. It reads `appkey` from `EMIMHelper::defaultHelper()` and passes it to `client.registerSDKWithAppKey` straight away, if it is not empty. At the end it gives `platform::FirstFrame::whenPainted` a lambda that calls `loginParleoSDK()`. Between these two moments lies whatever the application does before its first frame is painted, and the present lines behave as if nothing could change in that time.

The first weakness is the key. Suppose the helper has an empty key at launch. The `isEmpty()` check skips registration, which is right at that point. If `setAppkey("demo-key")` is then called before the first frame, the lambda still only calls `loginParleoSDK()`. The helper now has "demo-key", while `client.appKey()` is still empty on a fresh client. The client declares an error code `kNoKey`, so the account requests probably end with it. The same gap exists for a changed key: with "key-a" at launch and "key-b" at the frame, the client keeps "key-a" while the helper answers "key-b".

The second weakness is repetition. The comment just before the `registerParleoNotification()` call says that the delegate is removed and then added so that running the launch again does not register it twice, so a repeated launch is a case this method means to support. The sign-in has no such care. Each run queues another lambda with `this` as its context, and `this` stays alive, so nothing drops the earlier one. Two launches before the first frame give two calls of `loginParleoSDK()` when it is painted. The helper ignores a call while a registration is out, but a visitor who already has an account probably gets two login requests.

Both problems have the same cause: the waiting work belongs to a particular launch, when it should belong to the object and look at the state when it runs. I therefore put the waiting into a small function, `signInWhenPainted`, and the key registration into another, `registerCurrentAppKey`. The launch calls the second directly, and the waiting work calls it again just before signing in.

For the single sign-in, the obvious choice is a flag on the object that says a sign-in is already waiting. I decide against it. `FirstFrame` has `resetForTests()`, which discards whatever is waiting without telling whoever queued it. A flag would then stay set, and a later launch of the same object would never sign in. The flag would also need a member in the class declaration or a dynamic property, and it would have to be cleared at the right moment.

`whenPainted` already offers a better mechanism: it drops the work when its context object is destroyed. So I give each waiting sign-in its own context, a plain `QObject` that is a child of the delegate and has a fixed object name. A new launch looks for that direct child, deletes it and creates another. Deleting the old context drops the old sign-in, and the new one takes its place. If there is no such child, `findChild` returns a null pointer and `delete` does nothing, so the first launch needs no special case.

Lifetime stays sound. At present the context is `this`, so destroying the delegate before the frame drops the sign-in. With a child as the context, the same happens when the `QObject` base destroys its children. I note this at the destructor, because the link is less direct than before. The lambda captures nothing, so it cannot touch the delegate or the context even if one of them is deleted while the work is running.

The key function needs two conditions. An empty key returns early, as the present `isEmpty()` check does, so a launch without a key still leaves a fresh client unregistered, and a key that has become empty by the frame does not erase the one the client holds. A key equal to `client.appKey()` also returns early. Without that comparison, the ordinary start would register the same key twice, once at launch and once at the frame. One consequence is that a repeated launch with an unchanged key no longer calls `registerSDKWithAppKey` again, which should be harmless because the client already holds that key.

Registration at launch has to stay, even though the frame now covers it too. The client is handed the launch options later in the same method, and other code may ask for `appKey()` before anything is painted. Moving the registration entirely to the frame would change what the client knows during the launch. The second call only brings it up to date.

If the first frame is already painted, `whenPainted` runs the work at once. A launch at that point signs in immediately, as it does today, and the comparison makes the second key call a no-op. The context child then remains until the next launch replaces it or the delegate goes away. That is one idle object at most, so I leave it rather than schedule its deletion. Another small effect is that, after a repeated launch, the sign-in waits in the queue position of the latest launch instead of the first.

Going through the examples again, an empty key at launch followed by "demo-key" now leaves the client with "demo-key" before `loginParleoSDK()` runs. With "key-a" followed by "key-b", the client holds "key-b" at the sign-in. Two launches before the frame leave one child and one waiting sign-in, so the frame causes one call instead of two.

Tests should start with `FirstFrame::resetForTests()` and a fresh client. One should launch without a key, check that `appKey()` is empty, set a key on the helper, call `markPainted()` and expect the client to hold that key. A second should do the same with a changed key, and a third should keep the key empty throughout and expect the client to stay without one. For the repeated launch, a test can launch twice and check that only one login or registration request is out after the frame, probably through `requestsInFlight()`. Destroying the delegate before the frame should leave no sign-in behind.

@@ -2,7 +2,9 @@
  * Sets up the chat when the application launches. It asks for remote notifications, registers the
  * messaging client with the application key and adds this object as one of the client's delegates.
  * It then hands the client the launch options and observes nine application events, each forwarded
- * to the client's handler of the same name. Signing in is put off until the first painted frame.
+ * to the client's handler of the same name. Signing in is put off until the first painted frame:
+ * one sign-in waits for it, however often the launch has run by then, and the client is brought up
+ * to date with the application key of that moment first.
  * The destructor undoes both the observers and the delegate registration, because the observer
  * callbacks and the delegate entry both point back at this object.
  */
@@ -17,6 +19,8 @@
 #include "platform/services/device_info.h"
 #include "platform/services/push_client.h"
 
+#include <QObject>
+#include <QString>
 #include <functional>
 #include <utility>
 
@@ -25,12 +29,44 @@
 // ask for this same set.
 constexpr int kAllNotificationTypes =
     platform::kNotificationTypeBadge | platform::kNotificationTypeSound | platform::kNotificationTypeAlert;
+
+// The object name of the child that stands for the sign-in waiting for the first painted frame.
+constexpr char kWaitingSignInName[] = "parleoWaitingSignIn";
+
+// Gives the client the key that the helper holds now, unless the client has that very key already.
+// An empty key is not passed on: the client keeps what it has, which is no key on a fresh client.
+void registerCurrentAppKey(platform::ImClient &client)
+{
+    // The first call makes the shared helper, which reads the key from the settings store or,
+    // failing that, from the service keys.
+    const QString appkey = EMIMHelper::defaultHelper()->appkey();
+    if (appkey.isEmpty() || client.appKey() == appkey)
+        return;
+    client.registerSDKWithAppKey(appkey);
+}
+
+// Signs the visitor in once the first frame is painted, or at once when it already was. The work
+// hangs on a child of `owner` instead of on `owner` itself: deleting that child drops a sign-in
+// that still waits, so a further call replaces it and the frame runs only the latest.
+void signInWhenPainted(QObject *owner)
+{
+    const QString name = QString::fromLatin1(kWaitingSignInName);
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *waiting = new QObject(owner);
+    waiting->setObjectName(name);
+    platform::FirstFrame::whenPainted(waiting, [] {
+        // The key may have been set or changed since the launch handed it over.
+        registerCurrentAppKey(platform::ImClient::shared());
+        EMIMHelper::defaultHelper()->loginParleoSDK();
+    });
+}
 }
 
 AppDelegateParleo::~AppDelegateParleo()
 {
     // Removes the observers that setupNotifiers added, whose callbacks capture `this`, before the
-    // client delegate is removed as well.
+    // client delegate is removed as well. A sign-in that still waits for the first frame hangs on a
+    // child of this object, so it is dropped when QObject deletes the children.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     unRegisterParleoNotification();
 }
@@ -40,13 +76,9 @@
     // The badge reset and push registration come before the messaging client is touched at all.
     registerRemoteNotification();
     platform::ImClient &client = platform::ImClient::shared();
-    // The first call makes the shared helper, which reads the key from the settings store or,
-    // failing that, from the service keys.
-    const QString appkey = EMIMHelper::defaultHelper()->appkey();
-    // Without a key the client stays unregistered; the sign-in below says so
-    // once in the log.
-    if (!appkey.isEmpty())
-        client.registerSDKWithAppKey(appkey);
+    // Without a key a fresh client stays unregistered for now. The sign-in below looks for a key
+    // once more, and says so once in the log when there is still none.
+    registerCurrentAppKey(client);
     // The client is told not to fetch the buddy list on its own.
     client.setIsAutoFetchBuddyList(false);
     // Removes this object first, then adds it, so running the launch again does not register the
@@ -59,7 +91,9 @@
     setupNotifiers();
     // Registering and signing in open the messaging connection: that waits
     // for the first painted frame, so the launch shows its screen first.
-    platform::FirstFrame::whenPainted(this, [] { EMIMHelper::defaultHelper()->loginParleoSDK(); });
+    // Running the launch again before that frame replaces the waiting
+    // sign-in, so the visitor is not signed in twice.
+    signInWhenPainted(this);
 }
 
 void AppDelegateParleo::registerRemoteNotification()
